A drawn hand whose palm width is zero, negative or not finite is accepted today, both when a frame is rendered and when its wrist and fingertip points are computed, and the results are meaningless. Both should refuse it with a clear error, so a mistyped test hand fails at its source.

The mapping from image to hand coordinates divides by `hand.palmWidth`, and nothing checks that value first. `renderTestFrame` goes straight to filling in the frame, and `drawnHandPoints` goes straight to mapping local points through `toImage`. Take a pixel 100 pixels above the hand's centre with `rotation` 0, so `dy` is −100. A palm width of 100 gives a local y of −1 − 0.55 = −1.55. A palm width of −100 gives 1 − 0.55 = 0.45, on the opposite side of the origin, and a palm width of 0 gives minus infinity. If `dy` is 0 as well, the result is NaN. The pixel loop then probably compares distances that mean nothing, yet still produces a picture.

I want a `std::invalid_argument` rather than silently skipping such a hand. These frames exist to test a hand detector, and a frame quietly missing its hand would look like a detector failure. Skipping would also leave `drawnHandPoints` without a sensible answer, since it always returns six points. Clamping to some small width would invent a hand that nobody described. The check belongs in one small helper used by both functions, so that the picture and the points accept the same hands. Putting it in `toHand` would work for rendering, but that function probably runs for every pixel, so checking once up front is better.

The condition needs `std::isfinite` as well as `<= 0`, because NaN compares false with everything and positive infinity is greater than zero. In `renderTestFrame` the check covers the hands in `spec.hands` before the frame is set up, so one bad hand among several refuses the whole frame. A spec with an empty hand list passes through the loop untouched, which matters because callers do render frames with no hands. A palm width of 100 passes as before. The hands that existing tests draw probably all have positive widths, but that is worth confirming.

A test should pin down that widths of 0, −100, NaN and infinity throw `std::invalid_argument` from both functions, and that a bad hand listed after a good one is still caught. It should also check that a frame without hands renders without an error. The message includes the rejected value, so a zero width reads as `got 0.000000`, but I would not have the test depend on that exact text.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tovu::tools {
 namespace {
@@ -102,6 +104,16 @@
     return {hand.mirrored ? -x : x, (-dx * s + dy * c) / hand.palmWidth - 0.55};
 }
 
+// toHand divides by the palm width and a negative one turns the hand inside out, so only a finite
+// width above zero describes a hand. Throws std::invalid_argument for any other.
+void requirePalmWidth(const DrawnHand& hand) {
+    // The finiteness test also catches NaN, which no comparison would.
+    if (!std::isfinite(hand.palmWidth) || hand.palmWidth <= 0) {
+        throw std::invalid_argument("a drawn hand's palm width must be finite and above 0, got " +
+                                    std::to_string(hand.palmWidth));
+    }
+}
+
 std::array<double, 3> backdropColour(const TestFrameSpec& spec, int x, int y) {
     if (spec.backdrop == Backdrop::Plain) return {96, 104, 112};
     const double u = static_cast<double>(x) / spec.width;
@@ -135,6 +147,8 @@
 }
 
 engine::hand::VideoFrame renderTestFrame(const TestFrameSpec& spec) {
+    // Checked once here rather than for every pixel; one bad hand refuses the whole frame.
+    for (const auto& hand : spec.hands) requirePalmWidth(hand);
     engine::hand::VideoFrame frame;
     frame.width = spec.width;
     frame.height = spec.height;
@@ -170,6 +184,8 @@
 }
 
 std::array<HandPoint, 6> drawnHandPoints(const DrawnHand& hand, int width, int height) {
+    // The same hands are refused here as in renderTestFrame.
+    requirePalmWidth(hand);
     std::array<HandPoint, 6> points{};
     const auto put = [&](std::size_t i, Vec local) {
         const auto p = toImage(hand, width, height, local);
